When a panel or the window cuts a button's text off at its right edge, the clipped-text report gives the button's full size as the room. It can then claim that a text needs less than it has. Single-line labels give the reduced width but not the container that caused it, and a window without an object name is left blank. The report should state the width that really remains, never below zero, and name the container responsible when width is what is short. Which texts count as clipped must not change, because tests compare the result with an empty list.

The report is what a developer reads when one of these fit checks fails, so its numbers have to explain the verdict. For buttons they do not always do so. The condition compares `need` with the smaller of `button->width()` and `parentRoom`, but the call to `describe` passes `button->size()`. Whenever `parentRoom` is the smaller value, the decision rests on one number and the message prints another.

Take a button 100 wide and 22 high at x 150, in a panel that starts at the window's left edge and is 200 wide, all inside a wider window. Suppose its text has an advance of 60 and the font height is 16. With the 4 pixels for the frame, `need` is 64. `parentRoom` is 200 minus 150, which is 50, so the button is rightly reported. The message, however, says that it needs 64 x 16 pixels and has 100 x 22. Read literally, that is a text that fits, and the developer starts to doubt the check instead of the layout.

Labels without word wrap are in better shape, because their `room` already takes `parentRoom` into account. What is missing there is the reason. If a label's contents are 120 wide and the report says that 80 are available, nothing tells the reader that the other 40 lie beyond the edge of some container. The natural reaction is to widen the label, which does not help at all.

The cause is the same in both cases. The loop over the parents reduces everything to one integer and forgets which parent supplied it. I want that walk to return two things: how far right the control shows, in its own coordinates, and the container that sets that limit, if there is one. A small struct, `RightEdge`, carries both, and `shownUpTo` computes it. Moving the walk out of `clippedTexts` also puts the geometry in one place, next to the comment that explains it.

I considered keeping `parentRoom` and only passing the smaller width to `describe`. That would correct the button's numbers, but the developer would still have to work through the parents by hand to find the one that is too narrow. The walk already visits exactly that widget, so remembering it costs one assignment. I also considered reporting the container as a clipped item of its own, but that would add entries to the list, and the list should stay at one entry per clipped text.

`shownUpTo` takes the point where the control's own content ends, and does not assume the full widget width. This matters for a label with a frame. If the label is 100 wide with a frame of 2 on each side, its contents run from 2 to 98. A panel that ends at 99 cuts into the frame but takes nothing from the text, so it should not be blamed. Starting from `box.left() + box.width()` gives 98, and 99 is not less than that, so `cutBy` stays null. For buttons the starting point is `button->width()`, the same value that the present comparison uses.

The comparison inside the walk is strict, so when two nested containers end at the same x the innermost one is kept. That is the one a developer would look at first. If an outer container ends earlier still, it replaces the inner one, because it is the real limit. In the case of a panel that reaches past the window's edge, the window itself is therefore named, which is correct even though its name then appears twice in the message.

A container should be mentioned only if width is the problem. A button can be partly covered on the right, still have enough width for its text, and be reported because its height is less than the font's ascent. Naming the panel there would send the reader in the wrong direction. I put this test in `describe`, where `need` and `have` are both at hand, so the call sites simply pass what they found. The word-wrapped branch reports a shortage of height at the label's own width, so it passes `nullptr`.

The remaining width can be negative. A control may start to the right of its panel's edge and still lie within the window, and then `right - left` drops below zero. Labels can already print such a number, and buttons would begin to do so once they report the true room. A message that says "has -20" is no help, so `describe` raises both dimensions to at least zero with `expandedTo`. I do this only for printing, after the width test, and leave the comparisons in `clippedTexts` on the raw values so that no verdict depends on it.

Names need a small change too. The control falls back to its class name if it has no object name, but the window does not, so an unnamed window produces "in :" with nothing between. Since a container now needs the same fallback, I move it into `nameOf` and use it for the control, the container and the window alike. An unnamed panel then appears as its class name, which is at least a hint.

For the button above, the new lines give `edge.x` as 50 and `edge.cutBy` as the panel. If the objects are named okButton, optionsPanel and mainWindow, the message begins with "okButton cut by optionsPanel in mainWindow" and ends with "needs 64 x 16 pixels, has 50 x 22". For the label with 120 pixels of contents, placed at x 320 in a window 400 wide, the room stays 80, provided margin and indent take nothing. A text 95 wide is reported with the same numbers as before, and the window is now named as the cause.

The set of reported texts has to stay the same. Several dialog tests compare the result of `clippedTexts` with an empty list, and another collects the results of several calls into one. For buttons, `need > have.width()` is the old comparison with the minimum already taken. For labels, the nearer of the contents' end and the container's edge, less `box.left()`, is the old minimum written differently. I keep the new wording before the colon, so the part with the text and the sizes keeps its form.

A test should pin down the button case with both its width and the name of the panel, since that is where the report contradicts itself today. It should derive the needed width from `QFontMetrics`, because fonts differ between machines. Further cases worth having are a panel that reaches past the window, where the window must be named, a control that starts beyond its panel, where the width must read 0, and a button that is too low but wide enough, where no container may appear.

@@ -26,15 +26,50 @@
     return out;
 }
 
-QString describe(const QWidget& w, const QString& text, QSize need, QSize have) {
-    const QString name = w.objectName().isEmpty() ? QString::fromLatin1(w.metaObject()->className())
-                                                  : w.objectName();
+// The object's name, or its class for one that has none.
+QString nameOf(const QWidget& w) {
+    return w.objectName().isEmpty() ? QString::fromLatin1(w.metaObject()->className())
+                                    : w.objectName();
+}
+
+// The container that cuts the control off is named only when the width is what is short.
+QString describe(const QWidget& w, const QString& text, QSize need, QSize have,
+                 const QWidget* cutBy) {
+    QString where = nameOf(w);
+    if (cutBy && need.width() > have.width())
+        where += QStringLiteral(" cut by ") + nameOf(*cutBy);
+    // A control that starts beyond its container's edge has no room, not less than none.
+    have = have.expandedTo(QSize(0, 0));
     return QStringLiteral("%1 in %2: \"%3\" needs %4 x %5 pixels, has %6 x %7")
-        .arg(name, w.window()->objectName(), text)
+        .arg(where, nameOf(*w.window()), text)
         .arg(need.width())
         .arg(need.height())
         .arg(have.width())
         .arg(have.height());
+}
+
+// How far right a control shows, in its own coordinates, and the container that cuts it off
+// there; null when its own content ends first.
+struct RightEdge {
+    int x;
+    const QWidget* cutBy;
+};
+
+// Every container up to the window cuts off what lies beyond its right edge: a panel that
+// reaches past the window's edge cuts its texts there, however wide their boxes. Of several
+// containers that end at the same place, the innermost counts.
+RightEdge shownUpTo(const QWidget& w, int contentEnd) {
+    RightEdge edge{contentEnd, nullptr};
+    if (w.isWindow()) return edge;
+    const QWidget* window = w.window();
+    const int left = w.mapTo(window, QPoint(0, 0)).x();
+    for (const QWidget* p = w.parentWidget(); p; p = p->parentWidget()) {
+        const int right =
+            p == window ? p->width() : p->mapTo(window, QPoint(0, 0)).x() + p->width();
+        if (right - left < edge.x) edge = {right - left, p};
+        if (p == window) break;
+    }
+    return edge;
 }
 
 }  // namespace
@@ -51,19 +86,6 @@
         if (w != &root &&
             !QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size()).intersects(w->window()->rect()))
             continue;
-        // Every container up to the window cuts off what lies beyond its right edge: a panel
-        // that reaches past the window's edge cuts its texts there, however wide their boxes.
-        int parentRoom = w->width();
-        if (!w->isWindow()) {
-            const QWidget* window = w->window();
-            const int left = w->mapTo(window, QPoint(0, 0)).x();
-            for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
-                const int right =
-                    p == window ? p->width() : p->mapTo(window, QPoint(0, 0)).x() + p->width();
-                parentRoom = std::min(parentRoom, right - left);
-                if (p == window) break;
-            }
-        }
         if (auto* label = qobject_cast<const QLabel*>(w)) {
             const QString text = label->text();
             if (text.isEmpty() || label->textFormat() == Qt::RichText ||
@@ -74,15 +96,17 @@
                 // below any line, the descenders may touch the edge.
                 const int needed = label->heightForWidth(label->width());
                 if (needed - QFontMetrics(label->font()).descent() > label->height())
-                    out << describe(*w, text, QSize(label->width(), needed), label->size());
+                    out << describe(*w, text, QSize(label->width(), needed), label->size(),
+                                    nullptr);
                 continue;
             }
             const QString shown =
                 label->textFormat() == Qt::PlainText || !label->buddy() ? text : shownText(text);
             const QFontMetrics fm(label->font());
             const QRect box = label->contentsRect();
-            const int room = std::min(box.width(), parentRoom - box.left()) - 2 * label->margin() -
-                             std::max(0, label->indent());
+            const RightEdge edge = shownUpTo(*w, box.left() + box.width());
+            const int room =
+                edge.x - box.left() - 2 * label->margin() - std::max(0, label->indent());
             // Each line of a text of several lines needs the width; all of them the height.
             const QStringList lines = shown.split(QLatin1Char('\n'));
             int widest = 0;
@@ -92,7 +116,7 @@
             const QSize have(room, box.height() - 2 * label->margin());
             // Ascenders and descenders may touch the edge; a line cut in half may not.
             if (need.width() > have.width() || lastLineTop + fm.ascent() > have.height())
-                out << describe(*w, text, need, have);
+                out << describe(*w, text, need, have, edge.cutBy);
         } else if (auto* button = qobject_cast<const QAbstractButton*>(w)) {
             const QString text = shownText(button->text());
             if (text.isEmpty()) continue;
@@ -112,8 +136,10 @@
                 need += 4;
                 if (!button->icon().isNull()) need += button->iconSize().width() + 4;
             }
-            if (need > std::min(button->width(), parentRoom) || fm.ascent() > button->height())
-                out << describe(*w, text, QSize(need, fm.height()), button->size());
+            const RightEdge edge = shownUpTo(*w, button->width());
+            const QSize have(edge.x, button->height());
+            if (need > have.width() || fm.ascent() > have.height())
+                out << describe(*w, text, QSize(need, fm.height()), have, edge.cutBy);
         }
     }
     return out;
